The preview window's tests never touch the photo choice. The fixture leaves the photo services empty, so "Show the whole photo" and "Fill the frame" in the card's menu go unchecked. Choosing one replaces a document that the window owns, so a mistake there loses a card or leaves a stray file behind. The tests should cover when each entry is offered, what a choice asks for, that the replaced document goes once a new card arrives, and that it stays when no new card could be made. The existing menu checks must keep their strength.

The fixture's make() fills Form2Services with the modal interface, the application folder, showMainWindow and endApplication, and stops there. The struct also has cardHasPhoto, wholePhoto and remakeCard, and its contract says that leaving them empty means there is no such choice. Every window built by this fixture is therefore a window without the photo choice.

The one check of the card's menu agrees with that. It expects exactly "Print…", "Save…", "Zoom in" and "Zoom out", which is the right list for empty services. It says nothing about "Show the whole photo" or "Fill the frame", so either entry could ask for the wrong way of fitting and this check would still pass.

The choice deserves tests because of who owns the document. The preview window owns the card document from the hand-over on. PhotoFit_Click promises that the replaced card goes once the new one is handed over, and that it stays when the new one could not be made. If the first promise breaks, a file is left behind. If the second breaks, the user loses the only card there is.

I want the choice to be optional in the fixture. If make() always supplied the three services, the existing tests would no longer exercise the empty configuration, and the four-entry check would quietly change its meaning. A photoChoice flag that is false by default keeps that configuration as it is, and a test that wants the choice sets the flag before the window is built.

The services then answer from plain fixture members, hasPhoto and wholePhoto. Because the lambdas capture the fixture and read the members when called, one test can change the answer between two openings of the menu. That relies on the window asking again each time the menu opens. This is probably so, since the services are functions and not stored flags, and the test pins it down.

The stand-in for the generation run is remakeCard. It records the requested way in remade, and when remadeDocument is empty it returns without a hand-over, which is the case where the card could not be made. Otherwise it updates wholePhoto and goes through the fixture's handOver with a 700 by 600 picture and the new document. Reusing handOver keeps the second hand-over identical in form to the first.

The menu also has to be driven from more than one test. Today the polling timer, the right-button event and the click sit inside the keyboard test, and the click picks menu->actions().at(4). An index that counts separators is fragile as soon as the menu can hold another entry, because a photo entry placed above the zoom entries would move "Zoom out" to a different index. I prefer to move this code into the fixture and pick the entry by its text.

For the existing test the outcome is the same. The present code collects the four labels and clicks the fifth action, after which a zoom of 1.0 is expected. With useCardMenu("Zoom out") the same four labels are collected in the same order, the action with that text is clicked, and the untouched line below still expects 1.0. The comparison remains an exact one against the whole list, so nothing is loosened.

The helper needs a way to look without choosing. With no choice given, or with a label that the menu does not hold, it closes the menu, so the nested menu loop ends and the test does not hang. A missing label does not pass silently either: the replacement test then finds remade without the expected entry, and the keyboard test finds the wrong zoom. The labels are returned in every case.

The first new test covers the offer. With hasPhoto false the menu must equal the plain list even though the services exist, which is a different case from empty services. With a photo and wholePhoto false it must contain "Show the whole photo", and with wholePhoto true it must contain "Fill the frame". The four usual entries must still be present, and opening the menu three times must leave remade empty. I leave the position of the photo entry open, because the interface promises only its wording.

The second new test goes through the menu in both directions. Suppose the window holds tamlor12345678.doc and the run is ready to hand over tamlor22222222.doc. Choosing "Show the whole photo" must leave remade as a single true, mWordFile naming the second document, the first file gone and the second present. Choosing "Fill the frame" next must add a false and replace the second document with tamlor33333333.doc. In the present fixture neither step can be expressed, because no remakeCard service exists to receive the request.

That test then closes the window. The third document must be deleted, ended must be 1 and mainShown must stay 0. This shows that ownership passed to the newest document and did not stay with the first one, which a check of mWordFile alone would not prove.

The third new test covers the failure and calls PhotoFit_Click(true) directly, since the menu route is already covered. With remadeDocument empty, the request is recorded once, mWordFile still names the old document and the file still exists. A second attempt that succeeds then removes the old file, and "< Back" deletes the new one and shows the main window once. Trying again after a failure is what a user would do, so it belongs in the same test.

I do not assert the zoom state after a card is made again. Whether the image preparation runs at once or at the next activation still has to be checked in the window's own code, and a guess would make the test brittle. For the documents to coexist, cardDocument takes a file name whose default is the present one, so its existing callers get the same path. The remade member needs the vector header, which I include directly.

@@ -1,5 +1,6 @@
 // The preview window: its layout, its load, the preparation at activation,
-// "< Back", closing, the pointer, and the controls following zoom and drag.
+// "< Back", closing, the pointer, the controls following zoom and drag, and
+// the card made again with its photo taken the other way.
 
 #include "common/steps.h"
 #include "common/widgets/look.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace marigal;
 using marigal::test::ScriptedModal;
@@ -83,6 +85,16 @@
 protected:
     int mainShown = 0;
 
+    // The photo on the card, as the main window would answer for it.
+    bool photoChoice = false;  // whether the window gets these services at all
+    bool hasPhoto = true;
+    bool wholePhoto = false;
+    std::vector<bool> remade;  // the way asked for, each time the card was to be made again
+    QString remadeDocument;    // handed over with the new card; empty: it cannot be made
+
+    // The card's menu without a photo to choose for.
+    const QStringList plainMenu{"Print\u2026", "Save\u2026", "Zoom in", "Zoom out"};
+
     Form2& make() override
     {
         Form2Services svc;
@@ -90,6 +102,11 @@
         svc.appFolder = appFolder;
         svc.showMainWindow = [this] { ++mainShown; };
         svc.endApplication = [this] { ++ended; };
+        if (photoChoice) {
+            svc.cardHasPhoto = [this] { return hasPhoto; };
+            svc.wholePhoto = [this] { return wholePhoto; };
+            svc.remakeCard = [this](bool whole) { remakeCard(whole); };
+        }
         form = std::make_unique<Form2>(svc);
         return *form;
     }
@@ -105,7 +122,50 @@
         return *form;
     }
 
-    QString cardDocument() { return test::WriteFile(dir.filePath("tamlor12345678.doc"), "doc"); }
+    QString cardDocument(const QString& name = "tamlor12345678.doc")
+    {
+        return test::WriteFile(dir.filePath(name), "doc");
+    }
+
+    // The generation run asked for the card again: it hands a new one over,
+    // or nothing when it cannot make it.
+    void remakeCard(bool whole)
+    {
+        remade.push_back(whole);
+        if (remadeDocument.isEmpty()) return;
+        wholePhoto = whole;
+        handOver(Picture(700, 600, 96), remadeDocument);
+    }
+
+    // Opens the card's menu and clicks the entry called `choice`; without
+    // such an entry the menu is closed again. Returns the entries it offered.
+    QStringList useCardMenu(const QString& choice = QString())
+    {
+        QStringList offered;
+        QTimer poll;  // the menu opens when the click's event comes through
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible()) return;
+            poll.stop();
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator()) continue;
+                offered << a->text();
+                if (a->text() == choice) chosen = a;
+            }
+            if (chosen)
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+            else
+                menu->close();
+        });
+        poll.start();
+        // The right button's menu event, as the window system sends it.
+        QWidget* card = form->Picture1;
+        QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(20, 20), card->mapToGlobal(QPoint(20, 20)));
+        QApplication::sendEvent(card, &right);
+        return offered;
+    }
 };
 
 }  // namespace
@@ -398,24 +458,85 @@
     EXPECT_EQ(modal.dialogs[0].title, "Save File");
 
     // The card's menu offers printing, saving and the zoom.
-    QStringList offered;
-    QTimer poll;  // the menu opens when the click's event comes through
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return;
-        poll.stop();
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) offered << a->text();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(4)).center());
-    });
-    poll.start();
-    // The right button's menu event, as the window system sends it.
-    QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(20, 20), f.Picture1->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(f.Picture1, &right);
-    EXPECT_EQ(offered, (QStringList{"Print\u2026", "Save\u2026", "Zoom in", "Zoom out"}));
+    EXPECT_EQ(useCardMenu("Zoom out"), plainMenu);
     EXPECT_FLOAT_EQ(z.mZoom, 1.0f);
     EXPECT_EQ(modal.errorBoxes(), std::vector<QString>{});
+}
+
+// The photo's entry is there for a card that has a photo, and names the way
+// the photo is not taken now; opening the menu makes nothing yet.
+TEST_F(Form2Test, TheCardMenuOffersThePhotoTheOtherWay)
+{
+    photoChoice = true;
+    Form2& f = handOver(Picture(800, 700, 96), cardDocument());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    hasPhoto = false;
+    EXPECT_EQ(useCardMenu(), plainMenu);
+
+    hasPhoto = true;
+    QStringList offered = useCardMenu();
+    EXPECT_TRUE(offered.contains("Show the whole photo"));
+    for (const QString& entry : plainMenu) EXPECT_TRUE(offered.contains(entry)) << entry.toStdString();
+
+    wholePhoto = true;
+    offered = useCardMenu();
+    EXPECT_TRUE(offered.contains("Fill the frame"));
+    for (const QString& entry : plainMenu) EXPECT_TRUE(offered.contains(entry)) << entry.toStdString();
+
+    EXPECT_TRUE(remade.empty());
+    EXPECT_EQ(modal.errorBoxes(), std::vector<QString>{});
+}
+
+TEST_F(Form2Test, ThePhotoTakenTheOtherWayReplacesTheCard)
+{
+    photoChoice = true;
+    const QString first = cardDocument();
+    const QString second = cardDocument("tamlor22222222.doc");
+    const QString third = cardDocument("tamlor33333333.doc");
+    Form2& f = handOver(Picture(800, 700, 96), first);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    remadeDocument = second;
+    useCardMenu("Show the whole photo");
+    EXPECT_EQ(remade, (std::vector<bool>{true}));
+    EXPECT_EQ(f.mWordFile, second);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+
+    remadeDocument = third;  // and back
+    useCardMenu("Fill the frame");
+    EXPECT_EQ(remade, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.mWordFile, third);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(third));
+
+    f.close();  // the window owns the newest card
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(mainShown, 0);
+    EXPECT_EQ(modal.errorBoxes(), std::vector<QString>{});
+}
+
+TEST_F(Form2Test, ACardThatCannotBeMadeAgainStays)
+{
+    photoChoice = true;
+    const QString doc = cardDocument();
+    Form2& f = handOver(Picture(800, 700, 96), doc);
+    f.PhotoFit_Click(true);  // nothing is handed over
+    EXPECT_EQ(remade, (std::vector<bool>{true}));
+    EXPECT_EQ(f.mWordFile, doc);
+    EXPECT_TRUE(QFile::exists(doc));
+
+    // Tried again, this time with success.
+    remadeDocument = cardDocument("tamlor22222222.doc");
+    f.PhotoFit_Click(true);
+    EXPECT_EQ(f.mWordFile, remadeDocument);
+    EXPECT_FALSE(QFile::exists(doc));
+    EXPECT_TRUE(QFile::exists(remadeDocument));
+    f.PushButton8->click();
+    EXPECT_FALSE(QFile::exists(remadeDocument));
+    EXPECT_EQ(mainShown, 1);
 }
 
 // Resized smaller, as on a screen too small for it: the viewport shrinks
